Some keyboard tests can pass on what the window held before the step they test. The page height checked after a megabyte question is the height measured in the frame before the question was drawn. A copied cell that should solve is checked only with a value expected to give the worked example's answer, so a Compute that never ran would pass. The place of the focused item is returned even when no item has the focus, and typing can end with a focus move still under way. These checks should read the state that the tested step produced, and fail when that step did not happen.

The clearest defect is at the end of the megabyte test. After `submit_question` it calls `vertices()`, which draws exactly one frame, and then reads `page_height()`, which returns `ContentSize.y` of the central scroll window. The toolkit computes a window's content size in `Begin`, from what the previous frame laid out. So the value read there belongs to the frame drawn before the question was submitted.

In concrete terms, the first `vertices()` call after the refused value comes after the frame that `run_workers` draws, so that first height does include the refusal. The second call draws the first frame that has the question on it, and the height it leaves behind is still the refused page without the question. If the window quoted the whole million characters of the question, the page would be thousands of lines tall, and `EXPECT_LT(page_height(), 3000.0f)` would still pass.

The repair is to measure only once the layout has settled. `FramePacing::kSettleFrames` is 3 and already says how many frames the program grants a layout, so I draw that many and one more, because the content size lags by one frame. I keep the largest vertex count among those frames, so a single expensive frame still counts against the limit, including the very first frame with the new text.

For the question I do not want to guess an absolute height. The page under the question may be tall for reasons that have nothing to do with the quote. Instead I submit a short question that names no capability, measure, then submit the megabyte and measure again. The long one may be less than 3000 points taller than the short one. For the short question I use the text of the command line question test, which already expects a question outcome for it.

This loses nothing that the old bound covered. The old second reading repeated the height of the refused page, and that page keeps its own `3000.0f` limit in the refused part of the test. The difference is that the question now gets a bound that a full quote would break.

The second weakness is in the test for fields of one number. Its last case pastes `2.5\r\n` into `R0`, expects the field to hold `2.5`, and then compares the first answer with `example`, which is copied from the result before the paste. `2.5` is probably the value of the worked example, as the comment on `message` suggests. If Ctrl+Enter started nothing, `run_workers` would find no body to run, `view->result` would still be the old example, and the comparison would hold the example against itself.

I close that in two ways. First, a helper plays the keys that end in Compute, checks that `request_counter` grew by exactly one and that the view is busy, runs the worker, and checks that the view is no longer busy. `start_compute` marks the view busy until its result is taken, so the sequence shows that the result on the page belongs to this request.

Second, I add copied cells whose value is not the example's. With `85\r\n` pasted into the mass of `hvnc_bmi`, the field must hold `85`, and at the example height of 1.75 m the answer is 85 / 3.0625, which is `27.7551020408` to twelve significant digits. The example with 70 kg gives `22.8571428571`. A stale result therefore cannot satisfy the new case, whatever the counter says. A second case, `\t85\n`, has a tab before the value as well as a break after it.

I considered putting the checks into `run_workers` itself. That does not fit, because it is a general helper that runs whatever is held, and some of its uses do not follow a Compute, so a check there would state something untrue. Clearing `view->result` before the worker runs would also expose a missing result, but it changes the state the window is in while it computes. Reading the counter and the busy flag leaves the program's state alone.

The pasted column test has the same shape: it plays Ctrl+Enter, runs the workers, and then compares every row with the example. There a missing Compute would already be caught by the later `shows_earlier_inputs` check. I still use the helper, since the failure then names the step that went wrong instead of a consequence several lines later.

`focused_centre` has a quieter version of the same problem. Without a navigation window it returns (-1, -1) and says nothing. When a navigation window exists but `NavId` is 0, it returns the centre of `NavRectRel[0]`, which can be the rectangle of the item that last had the focus. Either way a test would go on to click at a point that belongs to no focused item. It now reports a failure in both cases and still returns the outside point, because the function has to return something.

`play` stops once every event is pushed and the queue is empty, then draws two more frames. When the last event is a Tab or Ctrl+K, the queue can be empty while `hold_input` is still set, meaning the focus is on its way. Whether two frames are enough depends on how quickly the field takes it. Waiting for `hold_input` to clear makes this explicit, and an assertion reports a hold that never ends.

That loop cannot hang: it is bounded by 2000 frames, and the window lets held input go after a few frames whatever happened. The two closing frames stay, so tests that read the state right after `play` get at least as many frames as before. The extra frames should not disturb anything, because worker bodies are held until a test runs them.

What must be pinned down is therefore in the tests themselves. A question quoted whole must break the height limit, a copied cell of 85 must give the answer for 85, a Compute that does not start must fail at the step that asked for it, and a missing focus must be reported where its place is read. The expectations on refusal messages and field texts keep their present values.

@@ -103,7 +103,8 @@
 
 // Frames of the window: `per_frame` events arrive before each frame (0: all
 // of them before the first), the queue hands its share over, the frame
-// runs; then frames until the queue is empty and two more.
+// runs; then frames until the queue is empty and no focus move is under way
+// (what a test reads next may depend on where the focus went), and two more.
 void play(GuiContext& gui, AppState& state, Shell& shell, const Typing& typing,
           size_t per_frame = 0) {
   InputQueue queue;
@@ -113,9 +114,10 @@
     for (size_t i = 0; i < n && next < typing.events.size(); ++i) queue.push(typing.events[next++]);
     queue.feed(shell, InputSinks{nullptr, &to_toolkit_key, &to_toolkit_char, &to_toolkit_mouse});
     gui.frame(state, shell);
-    if (next == typing.events.size() && queue.empty()) break;
+    if (next == typing.events.size() && queue.empty() && !shell.hold_input) break;
   }
   ASSERT_TRUE(queue.empty()) << "the queue never emptied";
+  ASSERT_FALSE(shell.hold_input) << "the focus move never ended";
   gui.frame(state, shell);
   gui.frame(state, shell);
 }
@@ -125,6 +127,21 @@
   auto bodies = std::exchange(held_bodies(), {});
   for (auto& body : bodies) body();
   gui.frame(state, shell);
+}
+
+// `typing`, which ends with Compute, and then the worker it started. The
+// result shown before stays in the view until the new one is taken, and could
+// pass for it where both read the same; so exactly one request must go out,
+// and its own result must come in.
+void play_and_compute(GuiContext& gui, AppState& state, Shell& shell, const Typing& typing) {
+  const CapabilityView* view = open_view(state);
+  ASSERT_NE(view, nullptr);
+  const uint64_t counter = state.request_counter;
+  play(gui, state, shell, typing);
+  EXPECT_EQ(state.request_counter, counter + 1) << "Compute sends one request";
+  EXPECT_TRUE(view->busy) << "the request waits for its worker";
+  run_workers(gui, state, shell);
+  EXPECT_FALSE(view->busy) << "the result of the request was taken";
 }
 
 std::unique_ptr<AppState> start(GuiContext& gui, Shell& shell, std::optional<std::string> open) {
@@ -146,10 +163,16 @@
   return state;
 }
 
-// The centre of the item that holds the keyboard focus, on the screen.
+// The centre of the item that holds the keyboard focus, on the screen. When
+// no item holds it there is no such place (the rectangle kept in the window
+// may be that of the item that had it last): the test fails, and the point
+// given lies outside the window.
 ImVec2 focused_centre() {
   const ImGuiWindow* w = GImGui->NavWindow;
-  if (w == nullptr) return ImVec2(-1.0f, -1.0f);
+  if (w == nullptr || GImGui->NavId == 0) {
+    ADD_FAILURE() << "no item holds the keyboard focus";
+    return ImVec2(-1.0f, -1.0f);
+  }
   const ImRect r = w->NavRectRel[0];
   return ImVec2(w->Pos.x + (r.Min.x + r.Max.x) / 2.0f, w->Pos.y + (r.Min.y + r.Max.y) / 2.0f);
 }
@@ -703,8 +726,7 @@
     play(gui, *state, shell, Typing().ctrl_key(GuiContext::kV));
     EXPECT_EQ(row_of(*view, c.symbol).value, c.field);
     EXPECT_TRUE(shows_earlier_inputs(*view)) << "the pasted text is another request";
-    play(gui, *state, shell, Typing().ctrl(Shortcut::ctrl_enter));
-    run_workers(gui, *state, shell);
+    play_and_compute(gui, *state, shell, Typing().ctrl(Shortcut::ctrl_enter));
     ASSERT_TRUE(view->result && view->result->solved) << view->result->message;
     ASSERT_EQ(view->result->rows.size(), example.rows.size());
     for (size_t i = 0; i < example.rows.size(); ++i)
@@ -723,7 +745,9 @@
     const char* symbol;
     const char* clipboard;
     const char* field;
-    const char* message;  // the refusal; none: solves as the worked example
+    const char* message;  // the refusal; none: it solves
+    // Solved: every digit of the first answer; none: the worked example's.
+    const char* answer = nullptr;
   };
   const Case cases[] = {
       {"hvnc_km_survival_median", "t", "6\n7", "6, 7", "t='6, 7' is not a number."},
@@ -732,6 +756,9 @@
       {"hvnc_smr_exact_ci", "observed", "2\t5", "2, 5", "observed: '2, 5' is not a number."},
       {"hvnc_bmi", "m", "70\n80", "70, 80", "cannot read m='70, 80 kg'"},
       {"hvnc_epi_sir_final_size", "R0", "2.5\r\n", "2.5", nullptr},
+      // Not the example's value, so the example's answer cannot pass for it.
+      {"hvnc_bmi", "m", "85\r\n", "85", nullptr, "27.7551020408"},
+      {"hvnc_bmi", "m", "\t85\n", "85", nullptr, "27.7551020408"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.symbol);
@@ -743,13 +770,15 @@
     ASSERT_TRUE(view->result && view->result->solved);
     const ResultView example = *view->result;
     ImGui::SetClipboardText(c.clipboard);
-    play(gui, *state, shell, Typing().ctrl_key(GuiContext::kV).ctrl(Shortcut::ctrl_enter));
+    play_and_compute(gui, *state, shell,
+                     Typing().ctrl_key(GuiContext::kV).ctrl(Shortcut::ctrl_enter));
     EXPECT_EQ(row_of(*view, c.symbol).value, c.field);
-    run_workers(gui, *state, shell);
     ASSERT_TRUE(view->result);
     if (c.message == nullptr) {
       ASSERT_TRUE(view->result->solved) << view->result->message;
-      EXPECT_EQ(view->result->rows[0].full_text, example.rows[0].full_text);
+      const std::string answer =
+          c.answer != nullptr ? std::string(c.answer) : example.rows[0].full_text;
+      EXPECT_EQ(view->result->rows[0].full_text, answer);
     } else {
       EXPECT_FALSE(view->result->solved);
       EXPECT_EQ(view->result->outcome, "INVALID_INPUT");
@@ -801,10 +830,6 @@
   GuiContext gui;
   Shell shell = test_shell();
   auto state = start(gui, shell, "halvenic_science/hvnc_bmi");
-  const auto vertices = [&] {
-    gui.frame(*state, shell);
-    return ImGui::GetDrawData()->TotalVtxCount;
-  };
   // The height of the central page: a quoted megabyte would make it
   // thousands of lines tall.
   const auto page_height = [] {
@@ -814,24 +839,51 @@
     }
     return -1.0f;
   };
-  const int usual = vertices();
+  // What the window draws from now on: the most vertices of any frame until
+  // the layout has settled, and the height of the settled page. The toolkit
+  // gives a window's content size as the frame before laid it out, so the
+  // height is read one frame after the settling: read after the first frame,
+  // it would be that of the page before the change.
+  struct Measured {
+    int vertices = 0;
+    float page_height = 0.0f;
+  };
+  const auto measure = [&] {
+    Measured m;
+    for (int frame = 0; frame <= FramePacing::kSettleFrames; ++frame) {
+      gui.frame(*state, shell);
+      m.vertices = std::max(m.vertices, ImGui::GetDrawData()->TotalVtxCount);
+    }
+    m.page_height = page_height();
+    return m;
+  };
+  const Measured usual = measure();
   CapabilityView& view = *open_view(*state);
   const std::string megabyte(1'000'000, 'x');
   view.form.rows[0].value = megabyte;
-  play(gui, *state, shell, Typing().ctrl(Shortcut::ctrl_enter));
-  run_workers(gui, *state, shell);
+  play_and_compute(gui, *state, shell, Typing().ctrl(Shortcut::ctrl_enter));
   ASSERT_TRUE(view.result);
   EXPECT_EQ(view.result->outcome, "INVALID_INPUT");
   EXPECT_GT(view.result->message.size(), megabyte.size());
-  EXPECT_LT(vertices(), usual + 20'000);
-  EXPECT_GT(page_height(), 0.0f);
-  EXPECT_LT(page_height(), 3000.0f);
-
-  state->ask_text = megabyte;
-  submit_question(*state, shell);
-  ASSERT_TRUE(state->question_outcome);
-  EXPECT_LT(vertices(), usual + 20'000);
-  EXPECT_LT(page_height(), 3000.0f);
+  const Measured refused = measure();
+  EXPECT_LT(refused.vertices, usual.vertices + 20'000);
+  EXPECT_GT(refused.page_height, 0.0f);
+  EXPECT_LT(refused.page_height, 3000.0f);
+
+  // The question is held against a short one that names no capability
+  // either: whatever else the page shows is the same for both.
+  const auto ask = [&](const std::string& question) {
+    state->ask_text = question;
+    submit_question(*state, shell);
+    EXPECT_TRUE(state->question_outcome) << "the question names no capability";
+    return measure();
+  };
+  const Measured asked_short = ask("qqq \u00c0\uFFFD");
+  const Measured asked_long = ask(megabyte);
+  EXPECT_LT(asked_long.vertices, usual.vertices + 20'000);
+  EXPECT_GT(asked_short.page_height, 0.0f);
+  EXPECT_GT(asked_long.page_height, 0.0f);
+  EXPECT_LT(asked_long.page_height, asked_short.page_height + 3000.0f);
 }
 
 }  // namespace
